When two countries in the city list have the same name, their lines in the country list box are identical, and so are their combo box lines if offsets are hidden or equal. The user cannot tell which line belongs to which country and has to guess.

Where a name occurs more than once, the list box and the combo boxes should also show the country's code in square brackets after the name and before any UTC offset, for example "Congo [CG] (UTC +1)". Countries with a unique name or a blank code should look as they do now, and CountryComboText should return the same text as today.

FillListBox adds c->Name for each country, and AddToComboBox adds whatever CountryComboText returns, which is the name with an optional UTC suffix. Neither looks at Code. The attached item is the right TCountry in every case, so a selection is resolved correctly, but the user sees only the text. If two countries have the same name, the list box shows the same text twice. The combo box does the same when showOffsets is false or when both offsets produce the same suffix.

A concrete case is two countries named "Congo", one with code "CG" and one with code "CD", both at offset 1. At present FillListBox produces "Congo" twice, and AddToComboBox with offsets on produces "Congo (UTC +1)" twice. With the change, the list box lines become "Congo [CG]" and "Congo [CD]", and the combo lines become "Congo [CG] (UTC +1)" and "Congo [CD] (UTC +1)". A third country with a name of its own, say "Chad" at offset 1, still gives "Chad" and "Chad (UTC +1)".

The code is the natural thing to show, because it is a short text that TCountry already carries and that people recognise. UniqueId would always be available, but it is an internal number that means nothing to a user. I put the code in square brackets because the offset already uses round ones, and two round pairs in a row would be harder to read. The code follows the name directly, since it identifies the country, and the offset stays at the end of the line where it is today.

I could append the code to every line, but that would change the look of every list for the sake of a few ambiguous names. Showing it only where a name repeats keeps the normal case as it is. It does mean that the text of one line depends on the whole collection, so the decision has to be made in the methods of TCountries that walk the countries. CountryComboText receives a single TCountry and cannot know whether the name is shared. It is also declared in the header, so its signature and its results should stay as they are.

That leads to splitting CountryComboText. Its offset branches move into a file-local OffsetSuffix, which returns only the part after the name, and CountryComboText becomes the name plus that suffix. AddToComboBox can then join its own version of the name with the same suffix. The alternative of copying the TCountry, changing its Name and passing the copy to CountryComboText would need no split, but it copies a whole country just to alter a label. The comparisons in the offset branches stay exactly as they are: above 0 gets the plus sign, 0 gives " (UTC)", values between UnsetUTCOffset and 0 carry their own minus sign, and anything else, NaN included, gets an empty suffix.

To find repeated names I count them once per fill in an unordered_map and look up each country's name while adding lines. Comparing every country with every other would also work, but its cost grows with the square of the count, whereas one counting pass stays cheap for a long list. The map is keyed by string_view, so no names are copied. The views point into the Name fields of countries that the collection owns, and the map is local to the fill, so they stay valid as long as nobody changes a name while the lines are being added. Neither fill method does that.

The code needs some care. It can be empty, and nothing in these functions guarantees that it is free of surrounding blanks, so I pass it through TrimAnsi before use. If nothing remains, the line keeps the plain name, because "Congo []" would tell the user nothing. If two countries share both name and code, their lines still match, since the code cannot separate them. Names are compared byte for byte, so "Congo" and "congo" count as different names, which is right because their lines already differ.

Unnamed countries follow the same rule. Two of them with codes become " [CG]" and " [CD]", where today both list box lines are empty. The leading blank matches what an unnamed country already gets in front of its offset suffix, so I add no special case. AddToComboBox appends to a target that may already hold other items, but only names within the collection are counted. The items already there belong to whoever added them, and TListTarget offers no way to read their text anyway.

The visible effect is limited to lines whose name is shared and whose code is not blank. Order, attached items and the number of lines stay the same, because both loops still call Add once per country in collection order. What I still have to check is whether any window finds a combo line by comparing its text with CountryComboText, since that comparison would now fail for a repeated name. It is probably not done, as each line carries its item. The comment at the top of the file describes how the lists are filled, so it should mention the code as well.

Tests with a TMemoryList should pin down the two "Congo" countries in the list box and in the combo box, with offsets on and off, together with a uniquely named country whose line has no brackets. One further case should give two countries the same name and leave one code empty or made of blanks, and expect the plain name for that one. CountryComboText should be called directly on a country with a repeated name and still return it without the code. Offsets of 0, a negative value, -99 and NaN are worth checking too, since their branches now return only the suffix.

@@ -2,13 +2,18 @@
  * Stores a country as a fixed 318-byte record and lists countries in list targets, optionally with
  * their UTC offset. The local-time methods pass the country's offset and summer time rules to the
  * shared place functions. FillComboBox clears the target before it appends, while AddToComboBox
- * appends after whatever the target already holds.
+ * appends after whatever the target already holds. Countries of the collection that share a name
+ * are listed with their code after it, so that their lines can be told apart.
  */
 #include "data/CountryU.h"
 
 #include "data/FormatU.h"
 #include "data/ListTargetU.h"
 #include "data/RecordIoU.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 TDateTime TCountry::LocalTime(TDateTime utcNow) const {
     return PlaceLocalTime(UTCOffset, DSTStart, DSTEnd, utcNow);
@@ -42,27 +47,59 @@
     DSTEnd = TSummerTimeRule::FromBytes(in + 298);
 }
 
-std::string CountryComboText(const TCountry& c, bool showOffsets, const TLocaleFacts& locale) {
+namespace {
+
+// How many countries carry each name. The keys point into the countries' own names, so the counts
+// serve only while the collection stays as it is.
+using TNameCounts = std::unordered_map<std::string_view, int>;
+
+TNameCounts CountNames(const TCountries& countries) {
+    TNameCounts counts;
+    for (const auto& c : countries)
+        ++counts[c->Name];
+    return counts;
+}
+
+// The name as the lists show it: followed by the code in brackets when another country has the
+// same name. A blank code tells nothing apart and is left out.
+std::string ListName(const TCountry& c, const TNameCounts& counts) {
+    if (counts.at(c.Name) < 2)
+        return c.Name;
+    const std::string code = TrimAnsi(c.Code);
+    if (code.empty())
+        return c.Name;
+    return c.Name + " [" + code + "]";
+}
+
+// What follows the name when offsets are shown; empty when there is nothing to show.
+std::string OffsetSuffix(const TCountry& c, bool showOffsets, const TLocaleFacts& locale) {
     if (!showOffsets)
-        return c.Name;
+        return "";
     const double off = c.UTCOffset;
     // Positive offsets get an explicit plus sign before the number, which FormatGeneral formats
     // for the locale.
     if (off > 0)
-        return c.Name + " (UTC +" + FormatGeneral(off, locale) + ")";
+        return " (UTC +" + FormatGeneral(off, locale) + ")";
     if (off == 0)
-        return c.Name + " (UTC)";
+        return " (UTC)";
     // Negative offsets carry their own minus sign. Values of -99 and below, meaning not set, and
-    // NaN show the name alone.
+    // NaN get no suffix.
     if (off > UnsetUTCOffset)
-        return c.Name + " (UTC " + FormatGeneral(off, locale) + ")";
-    return c.Name;
+        return " (UTC " + FormatGeneral(off, locale) + ")";
+    return "";
+}
+
+} // namespace
+
+std::string CountryComboText(const TCountry& c, bool showOffsets, const TLocaleFacts& locale) {
+    return c.Name + OffsetSuffix(c, showOffsets, locale);
 }
 
 void TCountries::FillListBox(TListTarget& list) const {
     list.Clear();
+    const TNameCounts counts = CountNames(*this);
     for (const auto& c : *this)
-        list.Add(c->Name, c);
+        list.Add(ListName(*c, counts), c);
 }
 
 void TCountries::FillComboBox(TListTarget& combo, bool showOffsets,
@@ -74,8 +111,10 @@
 
 void TCountries::AddToComboBox(TListTarget& combo, bool showOffsets,
                                const TLocaleFacts& locale) const {
+    // Only names within this collection count, not the texts the target already holds.
+    const TNameCounts counts = CountNames(*this);
     for (const auto& c : *this)
-        combo.Add(CountryComboText(*c, showOffsets, locale), c);
+        combo.Add(ListName(*c, counts) + OffsetSuffix(*c, showOffsets, locale), c);
 }
 
 void TCountries::LoadFromStream(TInStream& stream) {
